The progress window tests on the X display check the reported progress only once, after the final value 1.0. A window that ignored smaller values, showed them too often or shared its progress with another window would still pass.

Please cover progress on a real window: it is zero after opening, a smaller value shows once 0.04 s have passed, one that follows sooner is held back, and 1.0 shows at once. Two open windows must keep separate progress, the remaining one must work after the other closes, and a title opened again must start from zero. Timing on a slow machine must not cause false failures.

The first test calls SetProgress(0.5), then SetProgress(1.0), and only then asks GetProgress for 1.0. The 0.5 therefore goes through without any check on it. ProgressWindow promises more than that: GetProgress is 0 at Start, a value of 1 or more is shown at once, and a smaller one is shown only when 0.04 s have passed since the last shown value, or since Start for the first. The suite needs to hold the window to those rules while it is really on a display.

The weakness is easy to see with values. If SetProgress ignored everything below 1, the present lines would still read 1.0 at the end and pass. With the new checks the same sequence must read 0.0 after Start, 0.5 after a pause and 1.0 immediately afterwards, so such a window fails at the second reading. The last step also shows that 1.0 does not wait for the pause after 0.5.

GetProgress is the right thing to ask, because it returns the last shown value and so exposes whether a call took effect. xprop reads window properties, such as the title and the size hints, and says nothing about the bar. Comparing screenshots would tie the tests to fonts and themes for little gain. The limit of my choice is that the tests trust the object's own account of what it shows and do not look at the drawn bar.

A smaller value needs a dependable pause before it, so the fixture gets LetPacePass. It runs the pending main context events first, so that the window can handle them, and then sleeps for twice the 40000 microseconds in kPaceMicroseconds, which is 80 ms. Relying on the time that Properties spends running xprop would be fragile, since nothing guarantees that it exceeds 0.04 s. The constant repeats a number that the class documents but does not export, so it has to follow if that pace ever changes.

The held-back case is the delicate one. After a pause, 0.25 is shown, and 0.5 right behind it must leave GetProgress at 0.25; a window without pacing would read 0.5. On a loaded machine, however, more than 0.04 s can pass between the two calls, and then showing 0.5 is correct. So I take the monotonic time before the first call and after the second. If the whole span is below 40000 microseconds, the two calls are closer together than the pace and the expectation is sound. Otherwise the pair is tried again, up to 20 times, and a machine that never manages it skips the rest of that test instead of failing it. The check that 0.25 itself is shown holds on every attempt, because the pause comes before it.

For two windows, the time of the last shown value must belong to each object. Setting the first to 0.25 and the second to 0.5 directly afterwards must give exactly those two readings. If the pacing were shared by the process, the second would probably be held at 0, and if the value were shared, the first would read 0.5. No clock measurement is needed here, because a long delay between the calls can only make it easier for both values to be shown. Once the first window is closed, setting the second to 1.0 checks that the survivor still takes values as well as still existing.

Opening a title again covers what is left over from an earlier window. The first one is brought to 1.0 and destroyed, and Properties confirms that it is gone before another is started under the same title. That new window must read 0.0 and be found by xprop. I bring the first one to the end on purpose, because 1.0 is the value that would be noticed if it leaked into the next window.

Only the tests need to change, since the class already documents each of these rules. The existing checks on the title, size, locale and closing stay in place and gain company. The cost is a few pauses of 80 ms, and more only where the machine is too slow for the quick pair. I avoid values above 1, because the documentation says when they are shown but not which number GetProgress then returns.

@@ -37,6 +37,17 @@
     return answer;
   }
 
+  // A value below 1 is shown only this long after the last shown one.
+  static constexpr gint64 kPaceMicroseconds = 40000;
+
+  // Runs the waiting events and lets the pace pass, so that the next value
+  // is shown whatever it is.
+  static void LetPacePass() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    g_usleep(2 * kPaceMicroseconds);
+  }
+
   static inline test::XDisplay* display_ = nullptr;
 };
 
@@ -53,7 +64,10 @@
   EXPECT_NE(shown->find("WM_NAME(STRING) = \"Updating tarnex\""), std::string::npos) << *shown;
   EXPECT_NE(shown->find("minimum size: 400 by 114"), std::string::npos) << *shown;
   EXPECT_NE(shown->find("maximum size: 400 by 114"), std::string::npos) << *shown;
+  EXPECT_EQ(window->GetProgress(), 0.0) << "nothing shown since Start";
+  LetPacePass();
   window->SetProgress(0.5);
+  EXPECT_EQ(window->GetProgress(), 0.5);
   window->SetProgress(1.0);
   EXPECT_EQ(window->GetProgress(), 1.0);
   window.reset();
@@ -65,9 +79,45 @@
   auto second = core::ProgressWindow::Start("Second window", "two");
   EXPECT_TRUE(Properties("First window", true).has_value());
   EXPECT_TRUE(Properties("Second window", true).has_value());
+  LetPacePass();
+  first->SetProgress(0.25);
+  second->SetProgress(0.5);
+  EXPECT_EQ(first->GetProgress(), 0.25);
+  EXPECT_EQ(second->GetProgress(), 0.5) << "not held back by the first window's value";
   first.reset();
   EXPECT_FALSE(Properties("First window", false).has_value());
+  second->SetProgress(1.0);
+  EXPECT_EQ(second->GetProgress(), 1.0);
   EXPECT_TRUE(Properties("Second window", true).has_value());
 }
 
+TEST_F(ProgressWindowOnX, AValueBelowOneWaitsForThePace) {
+  auto window = core::ProgressWindow::Start("Paced window", "pace");
+  ASSERT_TRUE(window->IsOnDisplay());
+  // Only a pair of calls closer together than the pace says something.
+  bool in_time = false;
+  for (int attempt = 0; attempt < 20 && !in_time; ++attempt) {
+    LetPacePass();
+    const gint64 begin = g_get_monotonic_time();
+    window->SetProgress(0.25);
+    EXPECT_EQ(window->GetProgress(), 0.25);
+    window->SetProgress(0.5);
+    in_time = g_get_monotonic_time() - begin < kPaceMicroseconds;
+  }
+  if (!in_time) GTEST_SKIP() << "too slow for two values within the pace";
+  EXPECT_EQ(window->GetProgress(), 0.25) << "0.5 came too early";
+  window->SetProgress(1.0);
+  EXPECT_EQ(window->GetProgress(), 1.0) << "the end does not wait";
+}
+
+TEST_F(ProgressWindowOnX, ATitleOpenedAgainStartsFromZero) {
+  auto window = core::ProgressWindow::Start("Opened twice", "one");
+  window->SetProgress(1.0);
+  window.reset();
+  EXPECT_FALSE(Properties("Opened twice", false).has_value());
+  window = core::ProgressWindow::Start("Opened twice", "two");
+  EXPECT_EQ(window->GetProgress(), 0.0);
+  EXPECT_TRUE(Properties("Opened twice", true).has_value());
+}
+
 }  // namespace
